A WAV image whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused as "not PCM", even when its sub-format says that the samples are plain PCM. Some audio tools write ordinary 16-bit stereo this way, so such a sound gets no buffer although its samples are ones we can play. Please accept extensible images whose sub-format is PCM, under the same channel, width and rate rules as other images. Extensible images with another sub-format, or with a chunk too short to hold one, should still be refused as "not PCM".

ReadFormat decides whether an image is PCM with a single comparison: Read16(body) must be 1, otherwise it fails with "not PCM". That is right for the classic header, where the first two bytes of the "fmt " body are the whole answer. It is wrong for the extensible header, where those bytes hold 0xFFFE and only say that the real format is named further on, in a 16-byte sub-format GUID. The present code never looks that far, so it refuses PCM samples because of how they are labelled.

The consequence goes beyond the parser. The sound chunk reader stores the result of WAV_Load in sound->alBuffer, and a refused image gives 0 there, so the sound has no buffer to play. The console line then says "not PCM", which misleads anyone who knows that the file does contain PCM.

The extensible layout keeps the 16 common bytes where they are: channels at offset 2, rate at 4 and bits per sample at 14. A 2-byte extension size follows, then 2 bytes of valid bits, 4 bytes of speaker mask and the sub-format, which starts at offset 24 and ends at 40. A sub-format that stands for an ordinary format tag carries that tag in its first two bytes, followed by 14 fixed bytes. I therefore compare the tag with 1 and the other 14 bytes with the fixed tail. Checking the tag alone would be shorter, but an unrelated GUID may also begin with 01 00, and its samples would then be played as noise.

I put the decision in a helper, IsPcm, and leave the rest of ReadFormat as it is. Returning a separate format value through WavInfo is the other obvious route, but that struct belongs to the header, and no caller needs to know which label the file used. Once the question "is this PCM" is answered, both kinds of header share the same field reads and the same sample rate check, and WAV_Load still applies its channel and width checks afterwards.

Take a 40-byte body that starts FE FF 02 00 44 AC 00 00, has 16 at offset 14 and carries the PCM sub-format at offset 24. Under the present lines Read16(body) gives 0xFFFE, which is not 1, so the result is "not PCM". With the helper, the sub-format tag reads 1 and the tail matches, so ReadFormat goes on to store 2 channels, 44100 Hz and 16 bits. If the first sub-format bytes are 03 00 instead, which marks floating point, the tag comparison fails and the answer is still "not PCM".

The length needs care, because ReadFormat only guarantees 16 bytes at that point. An extensible body of 16 or 18 bytes has no sub-format at all, so the helper tests for 40 bytes before it reads offset 24. I keep "not PCM" for this case instead of inventing a new reason: the body never states that it holds PCM, and the present text for it stays the same. I rely on the chunk size and not on the stored extension size, since the chunk size is what says whether the bytes are there.

The valid bits field deserves a decision too. In an extensible header, offset 14 is the width of the container, and a sample with fewer valid bits sits at the top of it. A 12-bit recording in 16-bit containers therefore plays correctly as 16-bit samples, and the container width is the right value for bitsPerSample. I note that beside the read so that nobody later swaps in the valid bits. I ignore the speaker mask, because a one- or two-channel image is handed on as mono or stereo anyway.

Tests should pin down an extensible PCM image parsing to the same channels, rate and width as its classic twin, with the data pointer at the samples. They should also cover refusal for a floating point sub-format, for a GUID that starts with 01 00 but has a different tail, and for an extensible body of 39 bytes, one short of the limit. The classic tag 1 with a 16-byte body must keep working, and any other plain tag must keep giving "not PCM".

@@ -3,6 +3,9 @@
  * walks the chunks and fills a WavInfo that points into the image, WAV_Load then checks the
  * channel count, sample width and size, and Audio_CreateALBuffer hands the samples to the layer. A
  * buffer id of 0 means failure throughout, and WAV_Load turns it into one console line.
+ *
+ * PCM may be labelled in two ways, and both are read: by the plain format tag, or by the extensible
+ * tag together with a sub-format that says PCM.
  */
 #include "sound/audio_wav.h"
 
@@ -24,6 +27,32 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags, the first two bytes of a "fmt " body. The extensible tag only says that the real
+// format is named by the sub-format GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible body: the 16 common bytes, the extension size (2), the valid bits (2), the speaker
+// mask (4) and the sub-format (16).
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleSize = 40;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and these 14 after
+// it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the "fmt " body, of at least 16 bytes, says that the samples are PCM.
+bool IsPcm(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = Read16(body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Without a whole sub-format the body does not say what the samples are.
+    if (size < kExtensibleSize) return false;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    return Read16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 // Stores only the pointer, so reason must outlive the call; the callers pass string literals.
 bool Fail(const char** error, const char* reason) {
     if (error != nullptr) *error = reason;
@@ -33,11 +62,13 @@
 // Reads the "fmt " body into *info; false with the reason for a format we cannot play.
 bool ReadFormat(const uint8_t* body, uint32_t size, WavInfo* info, const char** error) {
     if (size < 16) return Fail(error, "fmt chunk shorter than 16 bytes");
-    if (Read16(body) != 1) return Fail(error, "not PCM");
+    if (!IsPcm(body, size)) return Fail(error, "not PCM");
     info->channels = Read16(body + 2);
     // Dropping the top bit keeps the signed rate from going negative. A stored 0x80000000 becomes
     // 0 and is refused below.
     info->sampleRate = static_cast<int32_t>(Read32(body + 4) & 0x7fffffffu);
+    // In an extensible body this is the width of the container. Samples with fewer valid bits sit at
+    // the top of it, so they play correctly at the container's width.
     info->bitsPerSample = Read16(body + 14);
     if (info->sampleRate == 0) return Fail(error, "sample rate 0");
     return true;
